The recorder puts a number on a name where the plain one is already taken: "-1" after a work folder's stamp, or before ".bak" in a merged file. The record safety tests barely touch these names. Apart from one numbered work folder, they use plain names. A numbered merge could be mistaken for a segment, or be left behind by the clean-up, without a failing test. Please cover numbered names in recognition, segment listing, clean-up and final placement, and cover how a free name is chosen. Names that merely resemble them, such as a user's "-copy", must not count as the program's own.

The tests in view deal almost entirely with plain names. The segment table has a merge called "Rec 2024-05-01-10-20-30.bak", and the clean-up starts from a folder with `concat.txt`, a user's notes and a link. The one numbered name is the work folder "2024-05-01-10-20-35-1", which holds a merge output without a number. The numbered form of the merge itself does not appear in these places.

That form is part of the contract, though. `QRecordSafety` describes a merged file as the prefix before a segment's name, possibly with "-N" before ".bak", and a work folder as a stamp with "-N" where two recordings start within one second. `freeName` returns the path itself if nothing has that name, and otherwise the first free numbered variant. So the class both produces numbered names and has to recognise them later, and a mismatch between the two sides is what I want a test to catch.

Such a mismatch would matter to a user. If a numbered merge beside two segments were taken for a segment, an output that may be cut short would be joined into the recording, and the room reserved for the merge would be wrong. If the clean-up did not know the name, the file would stay, and so would its folder. If a lone numbered merge were not recognised, a recording that exists only under that name would not be offered for recovery.

For the listing I extend the existing table and do not write a second test, because its three columns already express what I need. With the segments "2024-05-01-10-20-30.bak" and "2024-05-01-10-21-00.bak" beside "Rec 2024-05-01-10-20-30-1.bak", the expected list is the two segments and the merge column is 2000. The present rows pin this only for the unnumbered merge, so the numbered input is never tried. Under the new row, counting the third file would lengthen the list and fail the comparison.

The other side of that rule needs a row too. A merge that is all the folder holds is a renamed single segment, so "Rec 2024-05-01-10-20-30-1.bak" alone must come back as the only entry, with 0 in the merge column. A third row holds "Rec 2024-05-01-10-20-30-copy.bak" alone and expects an empty list, again with 0. Together, the last two rows separate accepting a number from accepting any ending at all, which a loosely written pattern could confuse.

Recognition also deserves a direct test. The listing combines a name check with other conditions, so a failure there does not say which predicate is wrong. I therefore put seven names through `isWorkFolderName`, `isSegmentName` and `isMergedName`, with an expected answer for each. For "2024-05-01-10-20-30-1" the answers are true, false and false; for "Rec 2024-05-01-10-20-30-1.bak" they are false, false and true. Both "-copy" names give false three times. Asking all three questions of every name also shows that the categories do not overlap for these inputs.

I leave one form out on purpose: a segment that carries a number without the prefix. The description of a segment's name mentions only the stamp and ".bak", but it does not say outright that a number is refused. A row for it would turn my reading into a requirement, and the behaviour would first have to be checked against the implementation.

For `freeName` I check properties rather than an exact result. The contract promises the first free "-N" but does not say at which number the count begins, so comparing against a literal "-1" would rest on a guess. A free path must come back unchanged. Once a file sits there, the answer must be a different path in the same folder, nothing may exist at it, and `isMergedName` must accept its file name. That last check ties the side that makes the names to the side that recognises them. Occupying the first answer and asking again must give a third path, which shows that numbered names are themselves tested for being free.

Dangling links are the edge case that is easy to get wrong here. `QFileInfo::exists` follows a link and reports false when the target is missing, so an implementation resting on it alone would hand out a name that is in fact taken. The contract says that such a link counts. I create a link to a missing file, confirm that `QFileInfo::exists` says false, and then require `freeName` to return something other than the link's path.

In the work-folder test I add a folder named "2024-05-01-10-20-39-copy" with a valid segment inside, next to the "Project" folder that is already there as a foreign name. It is the nearer miss, since it begins with a proper stamp and differs from a numbered folder only in what follows the dash. It does not belong in the list of unfinished folders. The test probably compares that list as a whole further down, so an unwanted entry would fail it without a further check.

The clean-up gets one more file, "Rec 2024-05-01-10-20-30-1.bak", in the `killed` folder before `removeOwnFiles` runs. It is written after the folder was filled with its single segment, so it does not disturb how that folder is offered. The comparison of what remains probably follows the call directly and expects the user's notes alone, so a numbered merge left behind would show up there.

Finally, placement should work with a numbered destination. At the end of the placement test `final` exists and `from` has been moved away, which is the situation a second save under the same name would meet. I write 7 bytes to `from`, ask `freeName` for a destination and place the file there. The new file must have 7 bytes, `final` must still equal `content`, and `from` must be gone, because the rename stays within one folder. All of this uses functions that are already public, so only the tests and the opening comment need to change.

@@ -1,6 +1,7 @@
 // Keeping recordings through crashes and full disks: which work folders hold an unsaved
 // recording, the room a merge needs, the final placement, and the recovery through the normal
-// merge and save (against the fake encoder).
+// merge and save (against the fake encoder). Also the names all of this goes by, with the number
+// they get where the plain one is taken.
 #include "QGlobalSettings.h"
 #include "QMediaManager.h"
 #include "QPath.h"
@@ -126,6 +127,15 @@
             << QStringList{"2024-05-01-10-20-30.bak", "2024-05-01-10-21-00.bak"} << qint64(2000);
         QTest::newRow("a renamed single segment is all there is")
             << QStringList{merged} << QStringList{merged} << qint64(0);
+        // The name of a merge output where the plain one is taken.
+        const QString numbered = "Rec 2024-05-01-10-20-30-1.bak";
+        QTest::newRow("a numbered merge cut short is no segment either")
+            << QStringList{"2024-05-01-10-20-30.bak", "2024-05-01-10-21-00.bak", numbered}
+            << QStringList{"2024-05-01-10-20-30.bak", "2024-05-01-10-21-00.bak"} << qint64(2000);
+        QTest::newRow("a numbered merge alone is all there is")
+            << QStringList{numbered} << QStringList{numbered} << qint64(0);
+        QTest::newRow("a user's copy of a merge does not count")
+            << QStringList{"Rec 2024-05-01-10-20-30-copy.bak"} << QStringList{} << qint64(0);
         // None of these names has the stamp form with a single .bak, so the list is empty and the
         // limit is kLowSpaceBytes alone.
         QTest::newRow("other files do not count")
@@ -146,6 +156,58 @@
             found << fi.fileName();
         QCOMPARE(found, segments);
         QCOMPARE(QRecordSafety::lowSpaceLimit(dir.path(), "Rec "), QRecordSafety::kLowSpaceBytes + merge);
+    }
+
+    void ownNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workFolder");
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("merged");
+        // After the stamp a number is the program's own, a word is not.
+        QTest::newRow("work folder") << QString("2024-05-01-10-20-30") << true << false << false;
+        QTest::newRow("numbered work folder") << QString("2024-05-01-10-20-30-1") << true << false << false;
+        QTest::newRow("copied work folder") << QString("2024-05-01-10-20-30-copy") << false << false << false;
+        QTest::newRow("segment") << QString("2024-05-01-10-20-30.bak") << false << true << false;
+        QTest::newRow("merge") << QString("Rec 2024-05-01-10-20-30.bak") << false << false << true;
+        QTest::newRow("numbered merge") << QString("Rec 2024-05-01-10-20-30-1.bak") << false << false << true;
+        QTest::newRow("copied merge") << QString("Rec 2024-05-01-10-20-30-copy.bak") << false << false << false;
+    }
+
+    void ownNamesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workFolder);
+        QFETCH(bool, segment);
+        QFETCH(bool, merged);
+        QCOMPARE(QRecordSafety::isWorkFolderName(name), workFolder);
+        QCOMPARE(QRecordSafety::isSegmentName(name), segment);
+        QCOMPARE(QRecordSafety::isMergedName(name, "Rec "), merged);
+    }
+
+    void freeNameNumbersWhatIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rec 2024-05-01-10-20-30.bak");
+        QCOMPARE(QRecordSafety::freeName(path), path);
+
+        writeFile(path, 3);
+        const QString first = QRecordSafety::freeName(path);
+        QVERIFY(first != path);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(QFileInfo(first).path(), dir.path());
+        // The numbered name is still known as that of a merge.
+        QVERIFY(QRecordSafety::isMergedName(QFileInfo(first).fileName(), "Rec "));
+        // Numbered names can be taken as well.
+        writeFile(first, 3);
+        const QString second = QRecordSafety::freeName(path);
+        QVERIFY(second != path && second != first);
+
+        // A dangling link takes its name, although nothing exists behind it.
+        const QString link = dir.filePath("link.bak");
+        QVERIFY(QFile::link(dir.filePath("missing"), link));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(QRecordSafety::freeName(link) != link);
     }
 
     void onlyOwnFoldersAreOfferedAndCleanedUp()
@@ -174,6 +236,7 @@
         // all the recording has.
         const QString merged = folder("2024-05-01-10-20-35-1", {"Rec " + seg});
         folder("Project", {seg}); // not our naming
+        folder("2024-05-01-10-20-39-copy", {seg}); // nor is a word in place of the number
         // video.bak does not have the stamp form, so this folder is not offered.
         folder("2024-05-01-10-20-36", {"video.bak"});
         // A link to a folder elsewhere, and one in a second base folder.
@@ -198,6 +261,7 @@
         // The clean-up takes the program's own files by name and leaves the rest, and the folder
         // with it; a link of one of its names goes as a link.
         writeFile(killed + "/concat.txt", 3);
+        writeFile(killed + "/Rec 2024-05-01-10-20-30-1.bak", 3); // a numbered merge is our own too
         writeFile(killed + "/my notes.txt", 3);
         QVERIFY(QFile::link(other + "/" + seg, killed + "/2024-05-01-10-21-00.bak"));
         QRecordSafety::removeOwnFiles(killed, "Rec ");
@@ -248,6 +312,14 @@
         QVERIFY(QRecordSafety::placeFile(from, final));
         QCOMPARE(readFile(final), content);
         // On one file system the file is renamed, so the source is gone afterwards.
+        QVERIFY(!QFileInfo::exists(from));
+
+        // The name is taken now: the next file goes beside it under a numbered one.
+        writeFile(from, 7);
+        const QString next = QRecordSafety::freeName(final);
+        QVERIFY(QRecordSafety::placeFile(from, next));
+        QCOMPARE(readFile(next).size(), 7);
+        QCOMPARE(readFile(final), content);
         QVERIFY(!QFileInfo::exists(from));
     }
 
